D-pad navigation covers only part of the d-pad. The controller knows the directions as 156 to 159, while `KeyCode` numbers them 29 to 32, so events built with the named codes move nothing. The centre key does nothing either, so a player can reach a button but not press it.

The named direction codes should move focus too, and 156 to 159 must keep working. `KEY_DPAD_CENTER` should tap the current widget, but only where a finger could; a widget that becomes unreachable mid-tap gets a cancel. Handlers may send further keys or drop the controller during a press.

The handler accepts four integers, 156 to 159, and its `default` branch returns for everything else. The `KeyCode` enumeration names the d-pad keys too, but gives them other numbers: `KEY_DPAD_LEFT` is 29, `KEY_DPAD_RIGHT` is 30, `KEY_DPAD_UP` is 31 and `KEY_DPAD_DOWN` is 32. An event built with the named constant therefore falls into `default`, and focus stays where it is. Nothing tells the sender that the key was ignored.

The second gap is the centre key. `KEY_DPAD_CENTER` is 33 and also ends in `default`. Navigation can bring focus to a button, but the controller offers no way to activate it, so each screen would need its own keyboard listener for that. Since the controller already knows the current widget, this is the natural place for the missing half.

I want to keep 156 to 159. Some platform layer or script probably sends them today, and taking them away would stop navigation there. So the translation becomes a small function, `directionOf`, in which each direction has two case labels, one per numbering. It returns an empty `std::optional` for any other key, which replaces the variable that the switch fills in now. That needs the `<optional>` header.

With `keyCode` 29 and a starting widget set, the present switch returns before `findNextFocusedWidget` is called. Under the new code `directionOf` gives `FocusDirection::LEFT`, and the search runs exactly as it does for 156. A letter key such as `KEY_A`, which is 80, is neither a direction nor the centre key, so it still returns before `_handlingKey` is set.

I leave the arrow keys out on purpose. `KeyCode` gives them separate numbers, 23 to 26, so they are different keys rather than another spelling of the d-pad. Text input or game code probably has its own use for them, and moving focus on them would be a decision of another kind.

For the centre key I use the widget's own phases: `pushDownEvent`, then `releaseUpEvent`. `releaseUpEvent` and `cancelUpEvent` are virtual in `Widget`, so a subclass that does its work on release, as a check box probably does, gets the chance to do it. Calling the touch callback directly would bypass those overrides. These methods are protected, but a class nested in `Widget` may call them, and so may a lambda inside its member function.

Going through `onTouchBegan` and `onTouchEnded` is the other route the widget suggests, but both take a `Touch`, and a key press has no touch and no position. Inventing one would mean choosing a point that also passes the hit test and any clipping parent. The price of my choice is that ancestors are probably not told about the tap through `interceptTouchEvent`. I accept that, because interception mostly concerns drags, and a key tap never moves.

A key must not reach what a finger cannot. Before the first phase I check that the widget is running, touch enabled, enabled and visible, and that its ancestors are enabled and visible. The widget itself is checked with `isVisible` separately, because `isAncestorsVisible` probably looks only at the nodes above the one it is given. A disabled button that holds focus therefore gets no phase at all.

The handler of the first phase can change any of this, for instance by disabling the button or taking it off the stage. I ask the same question again after `pushDownEvent`. If the answer is still yes, the widget gets `releaseUpEvent`; otherwise it gets `cancelUpEvent`. Either way a started press receives a closing phase, and a button that disables itself on the first phase does not count as clicked.

Both phases run inside one key press. Splitting them over press and release would need a remembered widget between two events, together with rules for focus moving or navigation being switched off in between. A tap on press matches how the directions already react, and it needs no new state in the class. If a platform repeats a held key as further presses, each one is a further tap, just as each repeated direction is a further move.

The starting point needs care. After a search, the result is stored in `_firstFocusedWidget`. After a centre press there is no result, and storing the null `found` would leave the next key with nowhere to start. The assignment therefore depends on `direction` as well as on `_destroyPending`. If a touch handler sets another starting widget, for example while opening a dialog, that choice also survives.

Touch handlers run arbitrary game code, so the press uses the same protection as the search: `from` is retained, and `_handlingKey` makes `destroy` wait. Such a handler may also send a key event itself and re-enter this function. Today the inner call clears `_destroyedWhileHandling` and resets `_handlingKey` while the outer one is still working, so the outer call loses its notes. I remember whether the call is the outermost one, and only that call clears the notes and resets the flag. For the same reason the clear straight after the search goes away, since the one at the end is enough.

One effect on existing screens deserves attention. A game that already listens for `KEY_DPAD_CENTER` and triggers the focused widget itself will now get two activations while navigation is on, so its own handling should go. Likewise, code that sends 29 to 32 for some other purpose will now see focus move, provided a starting widget is set.

Tests should send each direction in both numberings and compare the resulting starting widget. For the centre key they should check the order of phases on a touch-enabled widget and silence on a disabled or hidden one. They should also cover a cancel when the first handler disables the widget, and a starting widget that is unchanged after a plain tap. Two more cases belong to re-entry: a touch handler that sends a direction key and then switches d-pad navigation off, and a focus listener that sends a centre key. In both, the controller has to last until the outer call is done.

@@ -1,9 +1,11 @@
 /*
- * Moves widget focus with four direction keys. While navigation is enabled, a retained keyboard
- * listener passes each press to onKeypadKeyPressed, which asks the current widget for its
- * neighbour and stores the answer as the next starting point. Focus listeners run inside that
- * search and may destroy widgets or this controller, so _handlingKey marks the time when deletions
- * are only noted: widgets in _destroyedWhileHandling, the controller itself in _destroyPending.
+ * Works the widgets with the d-pad. While navigation is enabled, a retained keyboard listener
+ * passes each press to onKeypadKeyPressed. A direction key asks the current widget for its
+ * neighbour and stores the answer as the next starting point; the centre key taps the current
+ * widget. Focus listeners and touch handlers run inside that call and may destroy widgets or this
+ * controller, so _handlingKey marks the time when deletions are only noted: widgets in
+ * _destroyedWhileHandling, the controller itself in _destroyPending. They may also send another
+ * key; the outermost call alone ends that time.
  */
 #include "ui/FocusNavigationController.h"
 
@@ -11,16 +13,37 @@
 #include "core/EventDispatcher.h"
 #include "core/EventListenerKeyboard.h"
 
+#include <optional>
+
 namespace tesmo::ui
 {
 
 namespace
 {
 
+// Direction numbers outside KeyCode, accepted besides the d-pad codes it names.
 constexpr int kKeyDpadLeft = 156;
 constexpr int kKeyDpadRight = 157;
 constexpr int kKeyDpadUp = 158;
 constexpr int kKeyDpadDown = 159;
+
+// Where a direction key of either numbering points; empty for any other key.
+std::optional<Widget::FocusDirection> directionOf(EventKeyboard::KeyCode keyCode)
+{
+    using KeyCode = EventKeyboard::KeyCode;
+    switch (static_cast<int>(keyCode))
+    {
+    case static_cast<int>(KeyCode::KEY_DPAD_LEFT):
+    case kKeyDpadLeft: return Widget::FocusDirection::LEFT;
+    case static_cast<int>(KeyCode::KEY_DPAD_RIGHT):
+    case kKeyDpadRight: return Widget::FocusDirection::RIGHT;
+    case static_cast<int>(KeyCode::KEY_DPAD_UP):
+    case kKeyDpadUp: return Widget::FocusDirection::UP;
+    case static_cast<int>(KeyCode::KEY_DPAD_DOWN):
+    case kKeyDpadDown: return Widget::FocusDirection::DOWN;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -35,7 +58,8 @@
         return;
     if (controller->_handlingKey)
     {
-        // The handler is still on the stack: stop listening now, delete when it returns.
+        // A key handler is still on the stack: stop listening now, delete when the outermost
+        // one returns.
         controller->removeKeyboardEventListener();
         controller->_enableFocusNavigation = false;
         controller->_firstFocusedWidget = nullptr;
@@ -95,38 +119,56 @@
 {
     if (!_enableFocusNavigation || _firstFocusedWidget == nullptr)
         return;
-    FocusDirection direction;
-    switch (static_cast<int>(keyCode))
-    {
-    case kKeyDpadLeft: direction = FocusDirection::LEFT; break;
-    case kKeyDpadRight: direction = FocusDirection::RIGHT; break;
-    case kKeyDpadUp: direction = FocusDirection::UP; break;
-    case kKeyDpadDown: direction = FocusDirection::DOWN; break;
-    default: return;
-    }
+    const std::optional<FocusDirection> direction = directionOf(keyCode);
+    if (!direction && keyCode != EventKeyboard::KeyCode::KEY_DPAD_CENTER)
+        return;
 
-    // Set only after the key is known to be a direction, so the early returns above leave no flag
+    // False when a focus listener or touch handler of another key press sent this key.
+    const bool outermost = !_handlingKey;
+    // Set only after the key is known to be a d-pad key, so the early returns above leave no flag
     // behind.
     _handlingKey = true;
     Widget* from = _firstFocusedWidget;
-    // Keeps the starting widget alive through its own search, even if a focus listener removes it
+    // Keeps the starting widget alive through its own search or tap, even if a listener removes it
     // from its parent.
     from->retain();
-    Widget* found = from->findNextFocusedWidget(direction, from);
+    // The centre key reaches only what a finger could.
+    const auto takesTouches = [from]
+    {
+        return from->isRunning() && from->isTouchEnabled() && from->isEnabled() && from->isVisible() &&
+               from->isAncestorsEnabled() && from->isAncestorsVisible(from);
+    };
+    Widget* found = nullptr;
+    if (direction)
+    {
+        found = from->findNextFocusedWidget(*direction, from);
+    }
+    else if (takesTouches())
+    {
+        from->pushDownEvent();
+        // The first phase's handler may have disabled, hidden or removed the widget.
+        if (takesTouches())
+            from->releaseUpEvent();
+        else
+            from->cancelUpEvent();
+    }
     // A focus listener may have destroyed the found widget or switched navigation off meanwhile.
     if (std::find(_destroyedWhileHandling.begin(), _destroyedWhileHandling.end(), found) !=
         _destroyedWhileHandling.end())
         found = nullptr;
-    _destroyedWhileHandling.clear();
     if (found != nullptr)
         found->retain();
-    if (!_destroyPending)
+    // A tap finds no widget: the starting point stays, or is what a touch handler made it.
+    if (direction && !_destroyPending)
         _firstFocusedWidget = found;
     if (found != nullptr)
         found->release();
     // This may destroy the starting widget. The flag is still set, so a forgetWidget call from
-    // here adds an entry, which the next line clears.
+    // here adds an entry, which the outermost call clears below.
     from->release();
+    // The call this one runs in still needs the flag and the notes.
+    if (!outermost)
+        return;
     _destroyedWhileHandling.clear();
     _handlingKey = false;
     // Has to be the last step, since no member may be touched afterwards.
